The weekly sheet shows materials only inside each bulletin's article. Whoever prepares the stores for the week has to leaf through the articles and add up quantities by hand, which is slow and easy to get wrong. After the last article, the page should give one list for the whole sheet: each material description with its total quantity and the numbers of the bulletins that need it. Materials and tools entered as free text should follow, each with its bulletin number. The list should print on its own page and be absent when no bulletin has anything entered.

The page currently ends as soon as the loop over the bulletins is done: after the last `Write(bulletin)`, the next output is the closing `</body>` and `</html>`. Materials appear only through `Materials`, which takes a single `SheetBulletin` and builds one `<li>` per line of material, with the quantity in front of the description. Nothing looks across bulletins, so a part needed by four tasks appears in four separate places and its total appears nowhere.

That suits the person doing one task, but not the person who collects parts before the week starts. The information is already in `sheet_.bulletins`, since every bulletin carries its `materials` vector and its `tools` text. No new data has to be loaded, so the page can do the summing itself and the signature of `WriteSheet` can stay as it is. The sheet command, which calls it with a stream, a sheet and a language, needs no change.

I put the list after the last article rather than under the header. The articles are the main content, and their order and markup should not move because a summary exists. With `break-before: page` on the wrapping `div`, the list starts on a fresh page when printed and can be handed to the stores separately. A loose page must say which week it belongs to, so the table's caption repeats the text from `Heading()`.

The labels need some care, because the word set is declared in another header and I want to keep this change within the page. `words_.materials` and `words_.bulletin` already exist in both languages and name two of the three columns. There is no word for quantity, so that column's header cell stays empty; a number beside a description is clear enough. Hard-coding a word here would put one language into the other language's page.

For the totals I use a `std::map` keyed by the description as a `std::string_view`. The strings belong to the sheet, which outlives the call, so the views stay valid and nothing is copied. The map also sorts the rows by description, which helps someone searching the list. The order is byte order, so an accented capital comes after the plain letters. That is acceptable for a picking list, and a locale-dependent sort would make the output vary from machine to machine.

Two lines are added together only when their descriptions are identical. It would be tempting to ignore case or trim blanks, but the page's contract is that the plant's data appears as it is held, and guessing that two spellings mean the same part could produce a wrong total. Differently spelled descriptions therefore get separate rows. Lines with an empty description share one row, and its bulletin numbers tell the reader where to look.

Take bulletin 101 with 0.1 of "Grease", and bulletin 102 with 0.2 of "Grease" and 1 of "Filter". Today the page has `0.1 × Grease` in one article, and `0.2 × Grease` and `1 × Filter` in the other, with no total. Under the new code those articles are unchanged, and the table adds a "Filter" row with quantity 1 and bulletin 102, followed by a "Grease" row with quantity 0.3 and bulletins "101, 102". The floating-point sum is actually 0.30000000000000004, but `Zontara::ToText` for a double gives at most 15 significant digits, so 0.3 is printed. This is a good reason to use the function that `Materials` already uses for its quantities.

A task can list the same material on two lines. If bulletin 103 has 2 and then 3 of "Bolt", the quantity must become 5 but the number 103 should appear once. Bulletins are visited one after another, so it is enough to remember the last key written for each description and append only when the current key differs. The numbers follow the order of the articles, which is also the order in which someone leafs through the page.

The free text in `tools` cannot be summed, yet the sheet's data model describes it as materials and tools in words, so leaving it out would make the list look complete when it is not. Each non-empty text gets its own row below the totals, with an empty quantity cell and its bulletin number. I do not merge equal texts, because a single row for two bulletins could suggest that one set is enough when both need their own. `HtmlLines` keeps its line breaks, just as the return statement of `Materials` does for the article.

When no bulletin has lines of material or tools text, `Supplies` returns before writing anything. This avoids an empty page at the end of the printout, and the body of such a page keeps exactly its present output. The same holds for a sheet without bulletins. Descriptions go through `Html` before they reach a cell, because they are plant data and may contain characters such as `<` or `&`.

The style rules are scoped under `.supplies`, so they affect nothing in the articles. Rows carry `break-inside: avoid`, so a long tools text is not split across pages where it fits on one. The column names sit in a `thead`, which browsers normally repeat on each printed page when a table runs over. The header cells get `print-color-adjust: exact`, because browsers may otherwise leave out their background on paper.

A test should pin down the summed quantity and joined numbers for a description shared by two bulletins, including the 0.1 and 0.2 case. It should also check that a repeated line within one bulletin does not repeat its number, that a tools text appears with its bulletin, and that a sheet without either has no `<div class="supplies">`. That last check must look for the element rather than the bare word, because the style sheet always contains the class name. Any existing check that compares a complete page with materials would need a look, as its ending does change.

@@ -4,7 +4,8 @@
  * a Page bound to the output stream, the sheet and the word set of the chosen language.
  * Page::Write then walks the bulletins in order and calls the private helpers, which write each
  * part of an article straight to the stream. Helpers that build text return it to Section, which
- * drops empty parts so that blank headings never appear.
+ * drops empty parts so that blank headings never appear. After the last article, Supplies writes
+ * one table with the materials of all the bulletins together.
  */
 #include "host/pages/sheet_page.h"
 
@@ -15,6 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace host::pages {
 
 namespace {
@@ -26,7 +31,8 @@
 // Print rules: A4 pages with 12 mm margins, articles kept whole across page breaks, section
 // headings kept with what follows them, and print-color-adjust forcing the coloured bands to
 // print. The .days grid has seven equal columns for the week, and .body splits the left column
-// from the right three to two.
+// from the right three to two. The .supplies table starts on a page of its own, so that it can be
+// handed to the stores, and its rows are kept whole.
 constexpr std::string_view kStyle = R"css(
 @page { size: A4; margin: 12mm; }
 * { box-sizing: border-box; }
@@ -58,6 +64,15 @@
 .note { display: grid; grid-template-columns: 1fr 38mm 46mm; border-top: 0.3mm solid #666; }
 .note div { min-height: 11mm; padding: 0.8mm 2mm; border-left: 0.3mm solid #bbb; }
 .note div:first-child { border-left: 0; }
+.supplies { break-before: page; margin-top: 4mm; }
+.supplies table { width: 100%; border-collapse: collapse; }
+.supplies caption { text-align: left; font-size: 11pt; font-weight: bold; padding-bottom: 1.5mm; }
+.supplies tr { break-inside: avoid; }
+.supplies th, .supplies td { padding: 0.8mm 2mm; border: 0.3mm solid #bbb; text-align: left; vertical-align: top;
+                             overflow-wrap: anywhere; }
+.supplies th { background: #e8eef4; print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+.supplies th:last-child { width: 38mm; }
+.supplies td:first-child { text-align: right; white-space: nowrap; }
 @media screen { body { padding: 8mm; } }
 )css";
 
@@ -90,6 +105,7 @@
             }
             Write(bulletin);
         }
+        Supplies();
         out_ << "</body>\n</html>\n";
     }
 
@@ -164,6 +180,8 @@
         return crew;
     }
 
+    // The materials of one bulletin, as its article shows them. Supplies adds up those of the
+    // whole sheet.
     static std::string Materials(const SheetBulletin& bulletin) {
         std::string list;
         for (const planning::SheetMaterial& each : bulletin.materials)
@@ -171,6 +189,52 @@
         // Tools come first as lines, then the materials as a list. With no materials, no empty
         // <ul> is written.
         return HtmlLines(bulletin.tools) + (list.empty() ? "" : "<ul>" + list + "</ul>");
+    }
+
+    // One material over the whole sheet: its total, the numbers of the bulletins that need it, and
+    // the last of these numbers.
+    struct Supply {
+        double quantity = 0;
+        std::string bulletins;
+        std::int32_t last = 0;
+    };
+
+    // Writes the materials of all bulletins as one table, or nothing when none are entered. Lines
+    // with the same description are added up and stand in the order of their descriptions. Free
+    // text can't be added up, so each bulletin's text follows in a row without a quantity.
+    void Supplies() {
+        // The keys are views of the sheet's own strings, which outlive the map.
+        std::map<std::string_view, Supply> supplies;
+        std::string toolRows;
+        for (const SheetBulletin& bulletin : sheet_.bulletins) {
+            for (const planning::SheetMaterial& each : bulletin.materials) {
+                Supply& supply = supplies[each.description];
+                supply.quantity += each.quantity;
+                // A bulletin with several lines of one material is named once.
+                if (supply.bulletins.empty() || supply.last != bulletin.key) {
+                    supply.bulletins += (supply.bulletins.empty() ? "" : ", ") + std::to_string(bulletin.key);
+                    supply.last = bulletin.key;
+                }
+            }
+            if (!bulletin.tools.empty())
+                toolRows += SupplyRow("", HtmlLines(bulletin.tools), std::to_string(bulletin.key));
+        }
+        std::string rows;
+        for (const auto& [description, supply] : supplies)
+            rows += SupplyRow(Zontara::ToText(supply.quantity), Html(description), supply.bulletins);
+        rows += toolRows;
+        if (rows.empty()) return;
+        // The caption names the week again, because this page may be handed on without the others.
+        out_ << fmt::format(
+            "<div class=\"supplies\"><table>\n<caption>{}</caption>\n"
+            "<thead><tr><th></th><th>{}</th><th>{}</th></tr></thead>\n<tbody>\n{}</tbody>\n</table></div>\n",
+            Html(Heading()), words_.materials, words_.bulletin, rows);
+    }
+
+    /// The description is HTML.
+    static std::string SupplyRow(const std::string& quantity, const std::string& description,
+                                 const std::string& bulletins) {
+        return fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n", quantity, description, bulletins);
     }
 
     std::string Safety(const SheetBulletin& bulletin) const {
